Reading an image from standard input fails with a read error when the stream was handed over in non-blocking mode and its writer is slower than we are. Such a stream should be read to its end like any other pipe, without changing its mode for the processes that share it.

`read_up_to` treats a negative result from `::read` in two ways: `EINTR` is retried, and any other error ends the read with false. On a non-blocking descriptor, `EAGAIN` falls into the second group, although it only means that the writer has sent nothing more yet. Standard input is where this matters, because its mode is set by whoever started the process. The code that follows the FIFO wait adjusts flags only under `!standard_input`.

Take a `size` of 65536 and a non-blocking pipe whose writer has sent 4096 bytes and is still working. The first read brings `done` to 4096, the second returns -1 with `EAGAIN`, and the function returns false. With the new behaviour it waits in `poll` and then reads again. If the writer sends 1000 more bytes and closes, `done` reaches 5096, the next read returns 0, and the result is true. An empty pipe with a live writer fails today with `done` at 0; it will wait instead.

Clearing `O_NONBLOCK` on standard input would be the other obvious approach, but that flag belongs to the open file description. Clearing it would therefore also change the mode for any other process that shares the stream, and could outlast this command. Waiting leaves the mode alone. The FIFO branch already has the right wait, a `poll` for `POLLIN` with no timeout that resumes after `EINTR`, so I move it into a helper, `wait_for_input`, and use it in both places. The FIFO branch still returns `cannot_open` when the wait fails.

A hang-up or an error on the descriptor also ends the `poll`, and the following read then reports the end or the real error. If another reader takes the bytes first, the read gives `EAGAIN` again and we wait again. A failed wait returns false with the `errno` from `poll`. One side effect is that a socket with a receive timeout, which also reports `EAGAIN`, will now be waited for rather than fail. A test should pass a non-blocking pipe as standard input, write part of an image, pause, write the rest and close, then check that all the bytes arrive and that `O_NONBLOCK` is still set.

@@ -47,12 +47,25 @@
   return result;
 }
 
-// Reads into `p` until `size` bytes are there or the file ends, through interruptions; `done`
-// counts what is there. False (with errno) when a read fails: never mistaken for a shorter file.
+// Waits until `fd` has bytes to give, or an end or an error that the next read will tell. False
+// (with errno) when the wait itself fails.
+bool wait_for_input(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads into `p` until `size` bytes are there or the file ends, through interruptions and the
+// pauses of a non-blocking `fd` (standard input keeps the mode it came with, which others may
+// share); `done` counts what is there. False (with errno) when a read or a wait fails: never
+// mistaken for a shorter file.
 bool read_up_to(int fd, uint8_t* p, size_t size, size_t& done) {
   while (done < size) {
     const ssize_t got = ::read(fd, p + done, size - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && wait_for_input(fd)) continue;
     if (got < 0) return false;
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -165,10 +178,7 @@
   if (S_ISFIFO(st.st_mode) && !standard_input) {
     // A FIFO is read from its writer, who may not have come yet: its first bytes, or its
     // leaving without any, are waited for, as any reader of it waits.
-    pollfd wait{fd, POLLIN, 0};
-    while (::poll(&wait, 1, -1) < 0) {
-      if (errno != EINTR) return failed(out, ReadResult::cannot_open);
-    }
+    if (!wait_for_input(fd)) return failed(out, ReadResult::cannot_open);
   }
   if (!standard_input) {
     const int flags = ::fcntl(fd, F_GETFL);
